The test-calculation form's tests count only how often the transmitter's echo is read. The fake transmitter serves its results block to any selector other than the echo's, so a form that fetched results too early, or with a wrong selector, would still pass. Please make the tests pin which blocks the form reads and in what order, and make an unknown selector fail the test. Also cover three cases: a communication error while the results are read, a second calculation after a give-up, and a second calculation while the transmitter still holds its previous answer.

The fake transmitter answers command 166 by looking at the first request byte. If it equals `CTestCalculationForm::kEchoSelector`, the reply carries `echo`; for any other value the reply carries `results`. The only trace a read leaves is `echoReads`, which goes up when the echo selector is used. A read of the results is therefore served but not recorded, and a read with a meaningless selector looks exactly like a correct read of the results.

This matters because the order of the reads is the core of the form's contract. The form sends a request, polls for the echo, and may take the results only once the echo matches what it sent. Results fetched before that point belong to some earlier calculation or to none. The tests check `Waiting()` and the field texts, but they cannot see whether the form asked for the results too soon.

A concrete case shows the gap. Suppose the form read both blocks on every poll and discarded the results when the echo did not match. In the ninety-second test the device would get 45 echo reads and 45 results reads. `echoReads` would still be 45, `mass-flow` would still read Unknown, and the test would pass. With a list of the selectors in place of the count, that form yields 90 entries, alternating 160 and 161, and the comparison with 45 entries of 160 fails.

The selector is the second example. If the form asked for its results with 162 instead of 161, the present device would hand over `results`, and the tolerance test would show 12.5 as the mass flow without complaint. After the change the same read calls `ADD_FAILURE()` with the number 162 in its message. It still returns 0 with the reply untouched, so the form carries on and the test fails with the actual cause named.

I considered adding a second counter for results reads next to `echoReads`. It would catch the first case, but it says nothing about order, and two counters of 1 would also accept a form that reads the results before the echo. A single vector of selectors called `reads` gives count, kind and order together. It also sits naturally beside `requests`, which already keeps the sent blocks in order. So I replace the counter instead of keeping both.

The selector has to be recorded before any failure code is returned. A read that fails was still made by the form, and in the error cases I want to know which read it was. That is why `reads.push_back(selector)` comes ahead of the check of `failReadsWith`. The member's comment says that failed reads are included, so that nobody takes the list for successful reads only.

Communication errors need one more control. `failReadsWith` makes every 166 read fail, so the form never gets past the echo, and the failure of the second exchange in a successful poll cannot be provoked. I add `failResultsWith`, which applies only to the results block and leaves the echo working. Making `failReadsWith` selective would be the alternative, but it would change what an existing test sets up, so a separate member is cleaner.

For the error on the results, the echo matches and the results read returns 23. The form's interface says that a failed exchange ends the wait with its message, so I expect the offline text once and `Waiting()` false afterwards. The device holds a perfectly good results block at that moment, which makes the check that `mass-flow` and `viscosity` remain Unknown meaningful. The list of reads must be the echo followed by the results, which proves that the failure happened on the second exchange and not on the first.

The second calculation after a give-up is about where the ninety seconds start. The test gives up at 90 s, calls `Ok()` again and moves the clock by 86 s, which is 176 s after the first request. If the form kept the first send time, that poll would give up and raise a message box that no expectation announces. A form that restarts the time is still waiting there. I then let the device answer, poll at 88 s and check the mass flow, so the second attempt is also shown to finish.

I deliberately stop at 88 s there. Whether a matching echo that arrives exactly at the limit wins over the give-up is probably decided by the order of two checks inside `Poll()`, and nothing in the documented behaviour settles it. A test should not fix that by accident. The existing test already pins the limit itself for a transmitter that never answers.

The third case is a transmitter that still holds its previous answer. After a first calculation has been shown, the test changes `DP` to 100 and calculates again without touching the device's blocks. The old echo has code 1 and internally consistent values, so only a comparison with the latest request can reject it. One poll must keep waiting and must read the echo alone. Once the device echoes the second request, the new mass flow of 25 appears, and the density shows 9 because the block carries its square root, 3.

I clear `reads` after the second `Ok()` in that test, so the expected list covers the second calculation only: echo, then echo and results. I do not assert what the result fields show while the second wait runs. The form might keep the old figures or blank them, and I know of no stated rule for either, so an expectation would be a guess.

These scenarios repeat two steps, so the fixture gets small helpers. `AnswerLastRequest` copies the latest recorded request into `echo` and packs the given results, which is what a transmitter that has taken the request would hold. It asserts first that a request exists, since `back()` on an empty vector is undefined. `PollOnce` moves the clock by one `kPollIntervalMs` and polls. The short names `Reads`, `kEcho` and `kResults` live in the fixture as well, so the expected lists stay readable.

The existing tests keep all their checks, and three of them get stricter. The give-up test compares the whole list instead of a count. The tolerance test requires exactly one echo read followed by one results read. The test with a wrong value and a wrong code requires that its two rejected echoes led to two echo reads and no results read. Only test code is involved, so the form and its window behave as before. I still have to check by running the suite that opening the form makes no 166 read of its own, because such a read would show up in these lists.

@@ -30,7 +30,11 @@
     std::vector<Block> requests;
     Block echo{};
     Block results{};
-    int echoReads = 0;
+    // The selector of each read by command 166, in the order made, failed reads included.
+    std::vector<uint8_t> reads;
+    // When non-zero, a 166 read of the results block fails with this code; the echo still
+    // answers.
+    int32_t failResultsWith = 0;
     // When non-zero, every 166 read fails with this code.
     int32_t failReadsWith = 0;
 
@@ -47,12 +51,18 @@
             }
             // Any other command is accepted and ignored.
             if (command != 166) return 0;
+            // The first request byte selects the block: echo or results. Any other selector fails
+            // the test.
+            const uint8_t selector = request[0];
+            reads.push_back(selector);
             if (failReadsWith != 0) return failReadsWith;
-            // The first request byte selects the block: the echo selector gets echo, and any other
-            // value gets results.
-            const Block& answer =
-                request[0] == CTestCalculationForm::kEchoSelector ? echo : results;
-            if (request[0] == CTestCalculationForm::kEchoSelector) ++echoReads;
+            const bool isEcho = selector == CTestCalculationForm::kEchoSelector;
+            if (!isEcho && selector != CTestCalculationForm::kResultsSelector) {
+                ADD_FAILURE() << "a read with selector " << int{selector};
+                return 0;
+            }
+            if (!isEcho && failResultsWith != 0) return failResultsWith;
+            const Block& answer = isEcho ? echo : results;
             // The block is placed after the reply's first two bytes.
             std::copy(answer.begin(), answer.end(), reply.begin() + 2);
             return 0;
@@ -92,7 +102,25 @@
         return form;
     }
 
+    // The reads a test expects, as selectors in order.
+    using Reads = std::vector<uint8_t>;
+    static constexpr uint8_t kEcho = CTestCalculationForm::kEchoSelector;
+    static constexpr uint8_t kResults = CTestCalculationForm::kResultsSelector;
+
     void Advance(int ms) { m_now += std::chrono::milliseconds(ms); }
+
+    // One poll interval passes and the form polls, as its window would.
+    void PollOnce(CTestCalculationForm& form) {
+        Advance(CTestCalculationForm::kPollIntervalMs);
+        form.Poll();
+    }
+
+    // The transmitter has taken the latest request: it echoes it exactly and holds these results.
+    void AnswerLastRequest(const std::array<float, 6>& results) {
+        ASSERT_FALSE(m_device.requests.empty());
+        m_device.echo = m_device.requests.back();
+        m_device.results = BlockOf(results);
+    }
 
     CTestCalculationDevice m_device;
     std::chrono::steady_clock::time_point m_now{};
@@ -151,8 +179,8 @@
     Advance(CTestCalculationForm::kPollIntervalMs);
     form->Poll();
     EXPECT_FALSE(form->Waiting());
-    // One echo read per poll, 45 in all.
-    EXPECT_EQ(m_device.echoReads, 45);
+    // One echo read per poll, 45 in all, and no read of the results.
+    EXPECT_EQ(m_device.reads, Reads(45, kEcho));
     EXPECT_EQ(form->Field("mass-flow")->text, "Unknown");
 }
 
@@ -175,6 +203,8 @@
     EXPECT_EQ(form->Field("discharge-coefficient")->text, "0.6");
     EXPECT_EQ(form->Field("reynolds")->text, "150000");
     EXPECT_EQ(form->Field("viscosity")->text, "0.25") << "one over the value returned";
+    // The results are read once, after the echo.
+    EXPECT_EQ(m_device.reads, (Reads{kEcho, kResults}));
 }
 
 TEST_F(TestCalculationFormTest, AnEchoOutsideTheToleranceOrWithAnotherCodeKeepsPolling) {
@@ -193,6 +223,8 @@
     Advance(2000);
     form->Poll();
     EXPECT_TRUE(form->Waiting());
+    // Neither rejected echo led the form on to the results.
+    EXPECT_EQ(m_device.reads, Reads(2, kEcho));
     m_device.echo = BlockOf(CTestCalculationForm::Values(m_device.requests[0]));
     Advance(2000);
     form->Poll();
@@ -208,6 +240,60 @@
     Advance(2000);
     form->Poll();
     EXPECT_FALSE(form->Waiting());
+}
+
+TEST_F(TestCalculationFormTest, ACommunicationErrorOnTheResultsEndsTheWaitAndShowsNone) {
+    auto form = OpenForm();
+    ASSERT_EQ(form->Ok().result, FormResult::StayOpen);
+    // The echo matches, but the transmitter goes offline before the results are read.
+    AnswerLastRequest({12.5f, 2.0f, 0.995f, 0.6f, 150000.0f, 4.0f});
+    m_device.failResultsWith = 23;
+    m_ui.Expect(LoadString(CommErrorMessageId(commerr::kOffline)));
+    PollOnce(*form);
+    EXPECT_FALSE(form->Waiting());
+    EXPECT_EQ(m_device.reads, (Reads{kEcho, kResults}));
+    EXPECT_EQ(form->Field("mass-flow")->text, "Unknown");
+    EXPECT_EQ(form->Field("viscosity")->text, "Unknown");
+}
+
+TEST_F(TestCalculationFormTest, CalculatingAgainAfterGivingUpStartsTheNinetySecondsAfresh) {
+    auto form = OpenForm();
+    ASSERT_EQ(form->Ok().result, FormResult::StayOpen);
+    m_ui.ExpectWithIcon(LoadString(3310), MsgIcon::Stop);
+    Advance(90000);
+    form->Poll();
+    ASSERT_FALSE(form->Waiting());
+    ASSERT_EQ(form->Ok().result, FormResult::StayOpen);
+    ASSERT_EQ(m_device.requests.size(), 2u);
+    // 176 s after the first request, but only 86 s after the second.
+    Advance(86000);
+    form->Poll();
+    ASSERT_TRUE(form->Waiting());
+    AnswerLastRequest({12.5f, 2.0f, 0.995f, 0.6f, 150000.0f, 4.0f});
+    PollOnce(*form);
+    EXPECT_FALSE(form->Waiting());
+    EXPECT_EQ(form->Field("mass-flow")->text, "12.5");
+}
+
+TEST_F(TestCalculationFormTest, ThePreviousAnswerIsNotTakenForTheNextCalculation) {
+    auto form = OpenForm();
+    ASSERT_EQ(form->Ok().result, FormResult::StayOpen);
+    AnswerLastRequest({12.5f, 2.0f, 0.995f, 0.6f, 150000.0f, 4.0f});
+    PollOnce(*form);
+    ASSERT_FALSE(form->Waiting());
+    form->SetText("DP", "100");
+    ASSERT_EQ(form->Ok().result, FormResult::StayOpen);
+    m_device.reads.clear();
+    // The transmitter still holds its first answer, whose echo is not what was sent last.
+    PollOnce(*form);
+    EXPECT_TRUE(form->Waiting());
+    EXPECT_EQ(m_device.reads, Reads(1, kEcho));
+    AnswerLastRequest({25.0f, 3.0f, 0.995f, 0.6f, 150000.0f, 4.0f});
+    PollOnce(*form);
+    EXPECT_FALSE(form->Waiting());
+    EXPECT_EQ(m_device.reads, (Reads{kEcho, kEcho, kResults}));
+    EXPECT_EQ(form->Field("mass-flow")->text, "25");
+    EXPECT_EQ(form->Field("density")->text, "9");
 }
 
 TEST_F(TestCalculationFormTest, AValueTheTransmitterCannotGiveIsShownEmptyAndSentAsZero) {
